The supervision tests leave gaps around live daemons. No case runs restarthostapd against a healthy hostapd, or checkhostapd against one that ignores SIGTERM. When a hung hostapd should be left alone, the test only sees that it survives, which it would do even after a SIGTERM. Nothing covers two access-point radios where just one has lost its daemon, and a live station supplicant is tried with a single command and mode. Please cover these cases, with the supplicant under checkhostapd and restarthostapd_ifneeded in both sta and wdssta modes, because a needless restart drops wireless clients.

The table test runs one service command against one prepared state of the wlan0 pid file and compares starts, log lines and the fate of the named process. The checkhostapd rows cover a missing file, a running daemon, a dead one, a reused pid and a file without a number, but not a hostapd that ignores SIGTERM. The restarthostapd rows go from the missing file straight to the hung daemon, so the most ordinary forced restart, that of a healthy hostapd, is not exercised.

That second gap is tied to the signal check at the end of the loop. It says that whenever the daemon is `Daemon::Running`, `sb.signals("hostapd")` must be empty, whatever the command was. This is right for the two commands that leave a healthy daemon alone, but wrong for a forced restart, which has to end the old process. I cannot simply add the row; the condition must first follow what the row expects.

The same check is also too narrow in the other direction, because it ignores `Daemon::Hung`. A hung fake survives SIGTERM by design, so finding its pid alive says nothing about whether somebody tried to stop it. The hung case is where the signal record matters most, and it is the one that is skipped.

I therefore make the condition depend on two things: the pid names a live hostapd, running or hung, and the row expects `Seen::Nothing`. In those rows no signal may arrive. In a forced row I leave the signals open and rely on the existing check that the pid is gone. I do not want to demand an exact sequence there, since how the program escalates from SIGTERM is its own business and is not established by these tests.

Take the new row of restarthostapd with `Daemon::Running`, `Seen::Forced` and false as an example. Under the present condition the test would demand an empty signal list, and a program that ends the daemon with SIGTERM would probably fail it despite behaving correctly. Under the new condition `c.seen` is `Seen::Forced`, so the signal check is skipped, while the loop still requires one start for wlan0, the forced log line with the real pid, and that pid to be gone.

For the opposite example, suppose checkhostapd wrongly sent SIGTERM to a hung daemon but started nothing. With only the present checks, a hung row would find the pid alive as expected, no start and neither log line, and would pass. With the new condition the recorded signal, 15, would make the list differ from the empty one. The program should already satisfy this: the running rows expect no signals, and a daemon that ignores SIGTERM probably cannot be told from a normal one without sending it a signal.

The second need is isolation between radios. The table has only wlan0, so a supervisor that restarted every radio as soon as one daemon was missing would satisfy it. I want two access-point radios, one with a live hostapd and one without, and exactly one recorded start, for the radio that lost its daemon. Each arrangement is tried both ways round, so that a mistake favouring the first or the last radio shows up.

`prepare_daemon` already builds each state, but it always writes to `HOSTAPD_PID`, which is the wlan0 file. Giving it a pid file argument that defaults to `HOSTAPD_PID` lets the second radio use the same setup and leaves the existing call as it is. Copying the setup into the new test would be the alternative, but then the meaning of `Daemon::OtherName` or `Daemon::NoPidFile` would live in two places.

I choose the states for the two-radio cases with some care. For checkhostapd the lost daemon is a reused pid, because a missing file makes that command do nothing. For restarthostapd_ifneeded it is a missing file, which that command answers with a start. I avoid `Daemon::Died` here, since it starts a second fake named hostapd and kills it with a signal. As signals are recorded by daemon name, that kill could appear in the record that I want to find empty.

After each two-radio run I check the start line, the log line naming the restarted radio, the empty hostapd signal record and that each prepared pid is still alive. The last check covers the unrelated sleeper process as well as the healthy hostapd. Pids of zero come from a missing file and are skipped. I do not compare the complete log message again, because the single-radio table already pins its wording for both the died and the forced outcome.

The station test has a similar gap: it runs only restarthostapd_ifneeded with wlan0 in wdssta mode. I turn it into a loop over checkhostapd and restarthostapd_ifneeded, each with sta and wdssta, and keep every assertion it has now. The supplicant must stay alive and unsignalled, no hostapd may start, and no restart may be logged. restarthostapd does not belong in this loop, because its purpose is to restart regardless of health. Each combination gets its own `Sandbox`, so no log line or recorded call carries over from the previous one.

With this many combinations a bare failure would be hard to place, so each new check prints the command together with the daemon states or the station mode. The cost is a few more sandboxes per run, two for the table rows, four for the two-radio cases and three for the extra station combinations. I find that acceptable for behaviour whose failure means dropped clients. The program itself needs no change; these expectations should hold today, although the two-radio ones rest on my inference that a restart acts only on the pid in that radio's own file.

@@ -39,12 +39,12 @@
 
 const char *const DAEMON_WORDS[] = {"no pid file", "running", "hung", "died", "other process", "no number"};
 
-// Sets the daemon up; the pid its file names (0 for none).
-pid_t prepare_daemon(const Sandbox &sb, Daemon d) {
+// Sets the daemon up behind pid_file; the pid that file names (0 for none).
+pid_t prepare_daemon(const Sandbox &sb, Daemon d, const std::string &pid_file = HOSTAPD_PID) {
     pid_t pid = 0;
     switch (d) {
         case Daemon::NoPidFile: return 0;
-        case Daemon::NoNumber: sb.write(HOSTAPD_PID, "none\n"); return 0;
+        case Daemon::NoNumber: sb.write(pid_file, "none\n"); return 0;
         case Daemon::Running: pid = sb.fake_daemon("hostapd"); break;
         case Daemon::Hung: pid = sb.fake_daemon("hostapd", true); break;
         case Daemon::OtherName: pid = sb.fake_daemon("sleeper"); break;
@@ -54,7 +54,7 @@
             EXPECT_TRUE(Sandbox::wait_until([&] { return !sb.alive(pid); })) << "hostapd " << pid << " still runs";
             break;
     }
-    sb.write(HOSTAPD_PID, std::to_string(pid) + "\n");
+    sb.write(pid_file, std::to_string(pid) + "\n");
     return pid;
 }
 
@@ -70,6 +70,7 @@
 const SuperviseCase CASES[] = {
     {"checkhostapd", Daemon::NoPidFile, Seen::Nothing, false},
     {"checkhostapd", Daemon::Running, Seen::Nothing, true},
+    {"checkhostapd", Daemon::Hung, Seen::Nothing, true},
     {"checkhostapd", Daemon::Died, Seen::Died, false},
     {"checkhostapd", Daemon::OtherName, Seen::Died, true},
     {"checkhostapd", Daemon::NoNumber, Seen::Nothing, false},
@@ -80,6 +81,7 @@
     {"restarthostapd_ifneeded", Daemon::OtherName, Seen::Died, true},
     {"restarthostapd_ifneeded", Daemon::NoNumber, Seen::Nothing, false},
     {"restarthostapd", Daemon::NoPidFile, Seen::Forced, false},
+    {"restarthostapd", Daemon::Running, Seen::Forced, false},
     {"restarthostapd", Daemon::Hung, Seen::Forced, false},
     {"restarthostapd", Daemon::Died, Seen::Forced, false},
     {"restarthostapd", Daemon::OtherName, Seen::Forced, true},
@@ -113,8 +115,47 @@
         if (c.daemon == Daemon::OtherName) {
             EXPECT_EQ(sb.signals("sleeper"), std::vector<int>{}) << said;
         }
-        if (c.daemon == Daemon::Running) {
+        // A hung one survives a SIGTERM: being alive does not prove it got none.
+        const bool live_hostapd = c.daemon == Daemon::Running || c.daemon == Daemon::Hung;
+        if (live_hostapd && c.seen == Seen::Nothing) {
             EXPECT_EQ(sb.signals("hostapd"), std::vector<int>{}) << said;
+        }
+    }
+}
+
+// Two access points, one of them with a live hostapd.
+struct TwoRadioCase {
+    const char *row;
+    Daemon wlan0;
+    Daemon wlan1;
+    const char *restarted;  // the one radio that gets a new hostapd
+};
+
+const TwoRadioCase TWO_RADIO_CASES[] = {
+    {"checkhostapd", Daemon::OtherName, Daemon::Running, "wlan0"},
+    {"checkhostapd", Daemon::Running, Daemon::OtherName, "wlan1"},
+    {"restarthostapd_ifneeded", Daemon::NoPidFile, Daemon::Running, "wlan0"},
+    {"restarthostapd_ifneeded", Daemon::Running, Daemon::NoPidFile, "wlan1"},
+};
+
+TEST(Supervision, OnlyTheRadioThatLostItsDaemonGetsANewOne) {
+    for (const TwoRadioCase &c : TWO_RADIO_CASES) {
+        Sandbox sb;
+        sb.board({{"radios", "2"}, {"radio0_driver", "ath9k"}, {"radio1_driver", "ath9k"}});
+        sb.seed({{"wlan0_mode", "ap"}, {"wlan1_mode", "ap"}});
+        sb.shim("hostapd");
+        sb.shim("ifconfig");
+        const pid_t pids[] = {prepare_daemon(sb, c.wlan0),
+                              prepare_daemon(sb, c.wlan1, "/var/run/wlan1_hostapd.pid")};
+        const std::string said = std::string(c.row) + ", wlan0 " + DAEMON_WORDS[static_cast<int>(c.wlan0)] +
+                                 ", wlan1 " + DAEMON_WORDS[static_cast<int>(c.wlan1)];
+        radio_test::service(sb, {c.row, "start"});
+
+        EXPECT_EQ(lines(sb.calls("hostapd")), Lines{hostapd_start(c.restarted)}) << said;
+        EXPECT_TRUE(sb.logged(std::string("hostapd: daemon on ") + c.restarted + " with pid ")) << said;
+        EXPECT_EQ(sb.signals("hostapd"), std::vector<int>{}) << said;
+        for (const pid_t pid : pids) {
+            if (pid > 0) EXPECT_TRUE(sb.alive(pid)) << said << ": pid " << pid;
         }
     }
 }
@@ -200,17 +241,22 @@
 }
 
 TEST(Supervision, LiveStationSupplicantIsLeftRunning) {
-    Sandbox sb;
-    sb.board(ONE_RADIO);
-    sb.seed({{"wlan0_mode", "wdssta"}});
-    sb.shim("hostapd");
-    const pid_t supplicant = sb.fake_daemon("wpa_supplicant");
-    sb.write("/var/run/wlan0_wpa_supplicant.pid", std::to_string(supplicant) + "\n");
-    radio_test::service(sb, {"restarthostapd_ifneeded", "start"});
-    EXPECT_TRUE(sb.alive(supplicant));
-    EXPECT_EQ(sb.signals("wpa_supplicant"), std::vector<int>{});
-    EXPECT_TRUE(sb.calls("hostapd").empty());
-    EXPECT_FALSE(sb.logged("restart"));
+    for (const char *row : {"checkhostapd", "restarthostapd_ifneeded"}) {
+        for (const char *mode : {"sta", "wdssta"}) {
+            const std::string said = std::string(row) + ", " + mode;
+            Sandbox sb;
+            sb.board(ONE_RADIO);
+            sb.seed({{"wlan0_mode", mode}});
+            sb.shim("hostapd");
+            const pid_t supplicant = sb.fake_daemon("wpa_supplicant");
+            sb.write("/var/run/wlan0_wpa_supplicant.pid", std::to_string(supplicant) + "\n");
+            radio_test::service(sb, {row, "start"});
+            EXPECT_TRUE(sb.alive(supplicant)) << said;
+            EXPECT_EQ(sb.signals("wpa_supplicant"), std::vector<int>{}) << said;
+            EXPECT_TRUE(sb.calls("hostapd").empty()) << said;
+            EXPECT_FALSE(sb.logged("restart")) << said;
+        }
+    }
 }
 
 }  // namespace
